The mod tool tests check how a run is judged mostly through install. Whether "badluck" or a nonzero exit code fails a command, and whether an overlong command line is refused, is not checked for the other commands. The argument test even ignores its results. No test covers "badluck" on standard error, output too large for a pipe, or the exit code and working folder of RunAndCapture. The check that a failed matchlist reads nothing would pass even if the file were read. Please cover these cases, so that a regression in one command cannot pass unnoticed.

The header of the mod tool promises the same thing for every command: it succeeds when the tool ran, ended with 0 and printed no "badluck", and a command line over kModToolCommandLimit is refused without a run. The tests only hold install to that. The loop in SucceedsOnlyWithoutBadluckAndWithExitCodeZero calls ModToolInstall and nothing else, so a slip in how uninstall or matchlist treats its result would go unnoticed there.

The argument test has a related gap. It calls c.run() and drops the result, and its comment explains why: the list calls find no info file, so they cannot succeed. That is a limit of the setup rather than of the commands. If the info files exist before the calls, all the calls can be expected to return true, and the test then pins both the words passed and the outcome.

So the fixture needs two things. One is a helper that puts Matchmod.info and InstalledMod.info into instance "w", each with an empty list. The catalogue header says that parsing yields one record per element, so an empty list is a valid text that gives true and no records, whereas an empty file would count as a failure. The other is a list of the six commands, each callable with just an instance name.

I keep that command list separate from the case table of the argument test. That table needs awkward values such as "Mod; rm -rf $HOME" and a particular expected record for each call. The shared list needs the opposite, namely plain arguments that the tool accepts, so that only the reply, the instance name or the presence of the tool decides the result. Merging the two would make both harder to read.

Standard error is the next gap. The script only plays back reply.txt, which goes to standard output. RunAndCapture is documented to collect both streams, and a tool may well complain on standard error, so the script gains an errors.txt that it copies there. The order of the redirections matters: with ">&2 2>/dev/null" the text goes to the real standard error, while the message of cat about a missing file is discarded. The reverse order would send everything to /dev/null.

Reply takes the error text as a third parameter that defaults to empty, so the existing calls keep their meaning. It always writes errors.txt, as it does the other two files. Otherwise the complaint of one case would leak into the next one, and a later success case would fail for the wrong reason.

In the table, the error text becomes the last member of Case with an empty default, which leaves the existing rows as they stand. Consider a run that prints "badluck: no such mod" on standard error and ends with 0. The present table has no way to express it, because its output member reaches standard output only. With the new member it becomes a row that expects false from all six commands. A harmless "warning: slow mirror" on the same stream expects true, which guards against treating any error text as a failure.

For the length limit, the present test uses a 250-byte name and cuts it to 245 and 244 bytes. Those numbers are right: " install" with its blanks and quotes takes 14 bytes, the mod "x" one more, and 244 bytes of name then reach 259. They are tied to the limit only by a comment, though. I derive the name length from kModToolCommandLimit and the literal frame of the command, which has 15 bytes, so the result is still 244. One extra "n" gives the refused 260-byte command line.

For the other commands I do not compute the exact boundary, because that would rest on how each of them quotes its arguments. An instance name of kModToolCommandLimit bytes is already as long as the whole permitted command line, so adding any verb exceeds it, whatever the quoting. Each command has to return false and leave an empty record. The record matters here, since a matchlist that ran and found no info file would return false as well.

The missing-tool test has the same ambiguity if I simply extend it to all commands. Without info files, the two reading commands would fail even if the missing tool were overlooked. I therefore put the info files in place first and then remove "zot". A false result from matchlist can then only come from the tool that could not be started. The direct RunAndCapture check stays, and the list call is now covered by the loop.

RunAndCapture itself deserves checks of its own, because the commands reduce its result to a single bool. With exit code 7 and text on both streams, it should return true, since the program did start, and hand back 7 and both texts. I look for each text with find instead of comparing the whole output, because the header promises that both are collected but says nothing about their order.

A large output is the case where a process runner typically breaks. If it waits for the process before reading, a tool that fills the pipe never ends. Twenty thousand numbered lines make roughly 340 KiB, well above the 64 KiB that a pipe usually holds on Linux. The numbers also expose a lost or repeated piece, which a run of one character would show only through its length. The same text followed by "badluck" must make install fail, so the tail has to be examined too. I compare with == inside EXPECT_TRUE, so that a failure prints a size and not the whole text.

For the working folder, the commands always run the tool in the folder it lies in, so confusing the two would not show. I start the script in "elsewhere/", where another reply.txt lies. The output must be that reply, ran.txt must appear there with that folder as its first line, and the program folder must hold no record.

Finally, the check after a failed matchlist proves less than its comment claims. The successful call just before it yields two records and the file does not change afterwards, so reading it again would still give a size of 2. I replace the file by one that holds a single mod "Other" before the failing run. If the file were read, the size would now become 1. If it is not, the list keeps two records with "NEI" first, and the test asserts exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs the mod tool functions against a shell script that takes the tool's place in a temporary
- * program folder. The script records its folder and arguments and plays back a prepared output and
- * exit code, so a test sets the reply, calls a function and then reads what the script noted. An
- * empty record is the proof that a call was refused before any process started. The later tests
+ * program folder. The script records its folder and arguments and plays back a prepared output,
+ * error text and exit code, so a test sets the reply, calls a function and then reads what the
+ * script noted. An empty record is the proof that a call was refused before any process started.
+ * What holds for all commands is checked on the list that Commands() gives. The later tests
  * add version, settings and info files to the same folder to check which paths and game versions
  * the functions derive.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 // A program folder with a stand-in for the tool: it writes the folder it runs in and its
-// arguments, one a line, to "ran.txt", prints "reply.txt" and ends with the code in
-// "code.txt".
+// arguments, one a line, to "ran.txt", prints "reply.txt" to its standard output and
+// "errors.txt" to its standard error, and ends with the code in "code.txt".
 class ModToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +34,14 @@
                                                "#!/bin/sh\n"
                                                "{ pwd; printf '%s\\n' \"$@\"; } > ran.txt\n"
                                                "cat reply.txt 2>/dev/null\n"
+                                               "cat errors.txt >&2 2>/dev/null\n"
                                                "exit $(cat code.txt 2>/dev/null || echo 0)\n");
         ::chmod(tool.c_str(), 0755);
     }
 
-    void Reply(const std::string& output, int code = 0) const {
+    void Reply(const std::string& output, int code = 0, const std::string& errors = "") const {
         folder_.Write("reply.txt", output);
+        folder_.Write("errors.txt", errors);
         folder_.Write("code.txt", std::to_string(code));
     }
     // The lines the tool wrote, or nothing when it did not run.
@@ -51,6 +54,43 @@
         return ran;
     }
 
+    // Puts the files that matchlist and list leave into the instance "w", each with an empty list,
+    // so that the commands which read them can succeed.
+    void LeaveInfoFiles() const {
+        folder_.Write("Instance/w/.zot/.info/Matchmod.info", R"({"allmodlist": []})");
+        folder_.Write("Instance/w/.zot/.info/InstalledMod.info", R"({"installmodlist": []})");
+    }
+
+    struct Command {
+        std::string name;
+        std::function<bool(const std::string& instance)> run;
+    };
+    // Every command, with arguments it accepts; only the instance name is left to the test.
+    std::vector<Command> Commands() const {
+        return {
+            {"init", [this](const std::string& instance) {
+                 return ModToolInit(instance, "1.7.10-Forge", "http://h/", program_);
+             }},
+            {"install", [this](const std::string& instance) {
+                 return ModToolInstall(instance, "NEI", program_);
+             }},
+            {"uninstall", [this](const std::string& instance) {
+                 return ModToolUninstall(instance, "NEI", program_);
+             }},
+            {"list", [this](const std::string& instance) {
+                 return ModToolList(instance, program_);
+             }},
+            {"matchlist", [this](const std::string& instance) {
+                 std::vector<CatalogueMod> catalogue;
+                 return ModToolMatchList(instance, "1.7.10-Forge", catalogue, program_);
+             }},
+            {"list and read", [this](const std::string& instance) {
+                 std::vector<InstalledMod> installed;
+                 return ModToolListInstalled(instance, installed, program_);
+             }},
+        };
+    }
+
     TempFolder folder_;
     // Refers into folder_, so folder_ has to be declared first. The path ends with a separator,
     // which pwd does not print, hence the shortened copy in folderLine_.
@@ -59,6 +99,7 @@
 };
 
 TEST_F(ModToolTest, PassesVerbAndArgumentsAsWordsInTheProgramFolder) {
+    LeaveInfoFiles();
     std::vector<CatalogueMod> catalogue;
     std::vector<InstalledMod> installed;
     struct Case {
@@ -77,18 +118,19 @@
         {[&] { return ModToolListInstalled("w", installed, program_); }, "list\nw\n"},
     };
     for (const Case& c : cases) {
-        // The result is ignored on purpose: the list calls find no info file here and cannot
-        // succeed, yet the arguments they passed are still recorded.
-        c.run();
+        EXPECT_TRUE(c.run()) << c.arguments;
         EXPECT_EQ(Ran(), folderLine_ + c.arguments);
     }
 }
 
 TEST_F(ModToolTest, SucceedsOnlyWithoutBadluckAndWithExitCodeZero) {
+    // With the info files in place the reply alone decides, for the reading commands too.
+    LeaveInfoFiles();
     struct Case {
         std::string output;
         int code;
         bool ok;
+        std::string errors = "";
     };
     // The word counts anywhere in the output and in this exact case, even with exit code 0. A
     // nonzero code fails the call even when nothing was printed; 139 is what a shell reports for a
@@ -101,20 +143,28 @@
         {"Badluck is not the word\n", 0, true},
         // A tool that crashed printed nothing of the sort.
         {"", 139, false},
+        // The word counts on standard error as well, but other text there does no harm.
+        {"", 0, false, "badluck: no such mod\n"},
+        {"installed 1 file\n", 0, true, "warning: slow mirror\n"},
     };
     for (const Case& c : cases) {
-        Reply(c.output, c.code);
-        EXPECT_EQ(ModToolInstall("w", "NEI", program_), c.ok) << c.output << c.code;
-        // Shows that a false result came from the tool's reply and not from a refusal before the
-        // start.
-        EXPECT_FALSE(Ran().empty());
+        Reply(c.output, c.code, c.errors);
+        for (const Command& command : Commands()) {
+            EXPECT_EQ(command.run("w"), c.ok) << command.name << ": " << c.output << c.errors
+                                              << c.code;
+            // Shows that a false result came from the tool's reply and not from a refusal before
+            // the start.
+            EXPECT_FALSE(Ran().empty()) << command.name;
+        }
     }
 }
 
 TEST_F(ModToolTest, RefusesWithoutRunningTheTool) {
     std::vector<CatalogueMod> catalogue;
     std::vector<InstalledMod> installed;
-    const std::string longName(250, 'n');
+    // The longest instance name that fits into an install of the mod "x".
+    const std::string longestName(
+        kModToolCommandLimit - std::string(" install \"\" \"x\"").size(), 'n');
     // Game versions count only with a loader the tool knows, so a plain version and a LiteLoader
     // one are turned down. The name of repeated 世界 exceeds the limit only when counted in UTF-8
     // bytes, three to a character.
@@ -129,8 +179,8 @@
         // A quote or a trailing backslash would change where the arguments end.
         [&] { return ModToolInstall("w", "NEI\" \"other", program_); },
         [&] { return ModToolInstall("w\\", "NEI", program_); },
-        // " install" and the quotes take 14 bytes; 246 of the name make 260.
-        [&] { return ModToolInstall(longName.substr(0, 245), "x", program_); },
+        // One byte over the limit.
+        [&] { return ModToolInstall(longestName + "n", "x", program_); },
         [&] { return ModToolInstall("世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界"
                                     "世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界"
                                     "世界世界世界世界世界世界世界世界世界世界世界世界世界世界",
@@ -140,18 +190,68 @@
         EXPECT_FALSE(cases[i]()) << i;
         EXPECT_EQ(Ran(), "") << i;
     }
+    // The limit holds for every command: a name that takes all of it leaves no room for the verb.
+    const std::string wholeLimit(kModToolCommandLimit, 'n');
+    for (const Command& command : Commands()) {
+        EXPECT_FALSE(command.run(wholeLimit)) << command.name;
+        EXPECT_EQ(Ran(), "") << command.name;
+    }
     // At the limit the tool runs.
-    EXPECT_TRUE(ModToolInstall(longName.substr(0, 244), "x", program_));
+    EXPECT_TRUE(ModToolInstall(longestName, "x", program_));
     EXPECT_FALSE(Ran().empty());
 }
 
 TEST_F(ModToolTest, AMissingToolFails) {
+    // The info files are there, so a false result can only come from the missing tool.
+    LeaveInfoFiles();
     platform::RemoveAll(program_ + "zot");
     std::string output;
     // RunAndCapture takes the arguments as one text, with the leading space and the quotes already
     // in place.
     EXPECT_FALSE(RunAndCapture(program_ + "zot", " list \"w\"", program_, output));
-    EXPECT_FALSE(ModToolList("w", program_));
+    for (const Command& command : Commands()) {
+        EXPECT_FALSE(command.run("w")) << command.name;
+    }
+}
+
+TEST_F(ModToolTest, RunAndCaptureGivesBothStreamsAndTheExitCode) {
+    Reply("installed 1 file\n", 7, "badluck: no such mod\n");
+    std::string output;
+    int code = -1;
+    // The program started, which is all that the result tells; judging the reply is left to the
+    // commands.
+    EXPECT_TRUE(RunAndCapture(program_ + "zot", " list \"My World\"", program_, output, &code));
+    EXPECT_EQ(code, 7);
+    EXPECT_NE(output.find("installed 1 file\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("badluck: no such mod\n"), std::string::npos) << output;
+    EXPECT_EQ(Ran(), folderLine_ + "list\nMy World\n");
+}
+
+TEST_F(ModToolTest, CollectsMoreOutputThanAPipeHolds) {
+    // Far more than the usual 64 KiB of a pipe: the tool cannot end before its output is read. The
+    // numbers make a lost or repeated piece show.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "downloading " + std::to_string(i) + "\n";
+    }
+    Reply(lines);
+    std::string output;
+    EXPECT_TRUE(RunAndCapture(program_ + "zot", " list \"w\"", program_, output));
+    EXPECT_TRUE(output == lines) << output.size() << " of " << lines.size();
+    // The word is found at the very end too.
+    Reply(lines + "badluck");
+    EXPECT_FALSE(ModToolInstall("w", "NEI", program_));
+}
+
+TEST_F(ModToolTest, RunAndCaptureStartsInTheWorkingFolderNotTheProgramsOwn) {
+    Reply("from the program folder\n");
+    folder_.Write("elsewhere/reply.txt", "from elsewhere\n");
+    std::string output;
+    EXPECT_TRUE(RunAndCapture(program_ + "zot", " list \"w\"", program_ + "elsewhere/", output));
+    EXPECT_EQ(output, "from elsewhere\n");
+    EXPECT_EQ(platform::ReadFile(program_ + "elsewhere/ran.txt").value_or(""),
+              program_ + "elsewhere\nlist\nw\n");
+    EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(ModToolTest, ReadsTheInfoFilesBelowTheInstanceOfTheSettingsGameFolder) {
@@ -181,10 +281,13 @@
     ASSERT_TRUE(ModToolMatchList("w", "1.7.10-Forge", catalogue, program_));
     ASSERT_EQ(catalogue.size(), 2u);
     EXPECT_TRUE(catalogue[0].IsInstalled());
-    // A run that failed reads nothing.
+    // A run that failed reads nothing: the file now holds another list, which must not show up.
+    folder_.Write("games/Instance/w/.zot/.info/Matchmod.info",
+                  R"({"allmodlist": [{"id": "Other"}]})");
     Reply("badluck\n", 1);
     EXPECT_FALSE(ModToolMatchList("w", "1.7.10-Forge", catalogue, program_));
-    EXPECT_EQ(catalogue.size(), 2u);
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].id, "NEI");
 }
 
 // Every loader's instance takes mods: the game version is the one its version file
